The swing tests check the picture that SwingModel's Points gives only through the club head's horizontal position at address and at impact. Heights, hand positions and picture velocities go untested, so a wrong foreshortening or a reversed velocity would pass unnoticed. Please cover the picture for each preset. Hands and head should agree with the state's angles and the segment lengths on the tilted plane throughout the swing. The velocities should agree with the true speeds, and the head's velocity with its motion in the downswing. The tour driver's impact should also be shown to be straight, not merely fast.

SwingPoints carries four vectors: the positions of the hands and the club head, and a velocity for each. The test about address and impact reads one coordinate of one of them. It compares clubHead.x() with the ball position, within 1e-9 at time zero and within 1e-4 at impact. It also checks that armRate is zero at address, but that value comes from the state and not from Points.

That leaves a real gap, because the picture has a property that x cannot reveal. The header says that the swing plane is seen foreshortened vertically by the sine of its angle. This scaling touches y alone, so a missing sine, or an angle passed in degrees where radians are needed, leaves both existing x comparisons passing.

Take an arm of 0.62 m at 2.3 rad on a plane of 55 degrees. The hands belong at about x = -0.462 and y = 0.338. If the sine were dropped, y would be about 0.413 and x would not change. The present checks accept both results, since they never look at y. A comparison of y within 1e-9 rejects the second one by a margin of about 0.075 m.

The tour driver test has a similar weakness in its own terms. Its title promises a fast straight impact, yet the lines around the speed check only bound ClubHeadSpeed between 45.0 and 52.0. A speed has no direction. A picture velocity of (-48, -4) has the same magnitude as (48, -4), which is about 48.25 once the height is restored for a plane of 55 degrees, so that range cannot tell the two apart.

I want the expected positions to come from the documented convention and not from another output of Points. Angles run from straight down and are positive towards the backswing, while the ball position is measured towards the target and equals the head's x. A positive angle therefore means negative x. SegmentInPicture writes this down once: minus length times sine for x, and minus length times cosine times the sine of the plane angle for y.

A looser alternative is to check only that hands and head keep the right distances from the hub and from each other. That would prove the segments rigid, but a mirrored picture would still pass. Comparing both coordinates pins length, direction and foreshortening together, and it costs no more code. The head's expected position is the hands' expected position plus the club segment, as in any double pendulum.

Velocities need the opposite conversion. ClubHeadSpeed is documented as the true speed in the swing plane, whereas clubHeadVelocity belongs to the foreshortened picture. LengthInPlane divides the height by the same sine before taking the length, so the two become comparable. For the hands, the true speed is simply armLength times the absolute value of armRate, which gives a second comparison that does not depend on ClubHeadSpeed at all.

Magnitudes alone still allow a wrong direction, so I also compare the head's velocity with the motion of its position. The test takes the displacement from 1 ms before to 1 ms after an instant and divides it by 2 ms. It does so halfway through the downswing, at three quarters of it and at impact. At the two earlier instants the head should have a clear vertical component, so the height of the velocity matters there as well.

The tolerance of that comparison is 5 percent of the head speed, or 2.4 m/s at a speed of 48. A central difference over 2 ms has a small truncation error, and At probably interpolates between integration steps, which adds a little more. The margin absorbs both, while a reversed component of any real size is still caught. I keep this comparison to the downswing, where the header says the motion is integrated, so the rates should be the derivatives of the angles by construction.

The other tolerances can be much tighter, because they compare two formulas for the same state. Positions and hand speeds use 1e-9. The head speed uses 1e-6, because ClubHeadSpeed may be computed as the root of a sum whose terms partly cancel when the head is slow, and a square root magnifies rounding error near zero. The two sweeps sample the swing every 10 ms and use ASSERT_NEAR, so a systematic error stops at its first sample and reports the time.

For the tour impact I take straight to mean towards the target and close to level. The picture velocity must have positive x, and its vertical part must be smaller than a quarter of x. For the velocity (48, -4), the bound is 12 and the check passes; for (-48, -4), the first expectation already fails. The quarter leaves room for a head that meets the ball slightly before or after its lowest point, which a real driver swing can do.

The address and impact test gains the matching facts for each preset. The head hangs below the hands at both moments, its picture velocity is zero at address, and it moves towards the target at impact. The zero check extends the existing armRate check to the club, since the head can only be still if the club is not turning either. I leave the stricter level check out of this test, because it belongs to the tour driver's claim about a straight impact.

Only test code has to change, and the existing expectations keep their bounds. QPointF is now named directly in this file, so it deserves its own include even though the model's header already brings it in. The opening comment should also mention that the picture is compared with the state. The plane angle and the segment lengths are read from Parameters(), so the new expectations follow the presets if somebody tunes those values later.

@@ -3,10 +3,13 @@
  * tour driver swing with those of a casting amateur swing, then checks properties that each of
  * three presets must keep in a value-parameterised suite. Each model is built from SwingParameters
  * and sampled with At(t), whose state feeds ClubHeadSpeed, Energy and Points. A model whose ball
- * lies out of the club's reach throws std::runtime_error on construction.
+ * lies out of the club's reach throws std::runtime_error on construction. The picture that Points
+ * gives is compared with the angles and rates of the state, allowing for the tilt of the swing
+ * plane.
  */
 #include "content/swing_model.h"
 
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,6 +24,20 @@
 
 // Radians in one degree, so wrist angles can be stated in degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The vector along a segment in the picture, from the joint it turns about to its far end. Angles
+// run from straight down and are positive towards the backswing, which is negative x. The tilt of
+// the swing plane, in degrees, shortens heights by its sine and leaves widths alone.
+QPointF SegmentInPicture(double length, double angle, double planeAngle) {
+    return QPointF(-length * std::sin(angle),
+                   -length * std::cos(angle) * std::sin(planeAngle * kDegree));
+}
+
+// The true length, in the swing plane, of a vector given in the picture: the height gets back what
+// the tilt took from it.
+double LengthInPlane(const QPointF& picture, double planeAngle) {
+    return std::hypot(picture.x(), picture.y() / std::sin(planeAngle * kDegree));
+}
 
 // Scans from the top to 50 ms past impact in half-millisecond steps and returns the time of the
 // highest head speed. A later equal speed does not replace the first, and 0 comes back if no
@@ -49,6 +66,11 @@
     const double speed = model.ClubHeadSpeed(impact);
     EXPECT_GE(speed, 45.0);
     EXPECT_LE(speed, 52.0);
+    // Straight means towards the target and close to level: in the picture the vertical part of
+    // the head's velocity stays below a quarter of the part towards the target.
+    const QPointF headVelocity = model.Points(impact).clubHeadVelocity;
+    EXPECT_GT(headVelocity.x(), 0.0);
+    EXPECT_LT(std::abs(headVelocity.y()), 0.25 * headVelocity.x());
     // The wrist holds its cock well into the downswing and lets go before impact.
     EXPECT_GT(model.ReleaseTime(), model.TopTime() + 0.08);
     EXPECT_LT(model.ReleaseTime(), model.ImpactTime() - 0.05);
@@ -86,6 +108,54 @@
     EXPECT_NEAR(gained, work, 1e-3 * work);
 }
 
+TEST_P(EverySwing, PictureKeepsBothSegmentsRigidOnTheTiltedPlane) {
+    const SwingModel model(GetParam());
+    const SwingParameters& p = model.Parameters();
+    // Sampled every 10 ms; ASSERT stops at the first sample that is off.
+    for (double t = 0; t <= p.duration; t += 0.01) {
+        const SwingState state = model.At(t);
+        const SwingPoints points = model.Points(state);
+        const QPointF hands = SegmentInPicture(p.armLength, state.arm, p.planeAngle);
+        const QPointF head = hands + SegmentInPicture(p.clubLength, state.club, p.planeAngle);
+        ASSERT_NEAR(points.hands.x(), hands.x(), 1e-9) << "at " << t;
+        ASSERT_NEAR(points.hands.y(), hands.y(), 1e-9) << "at " << t;
+        ASSERT_NEAR(points.clubHead.x(), head.x(), 1e-9) << "at " << t;
+        ASSERT_NEAR(points.clubHead.y(), head.y(), 1e-9) << "at " << t;
+    }
+}
+
+TEST_P(EverySwing, PictureVelocitiesCarryTheTrueSpeeds) {
+    const SwingModel model(GetParam());
+    const SwingParameters& p = model.Parameters();
+    for (double t = 0; t <= p.duration; t += 0.01) {
+        const SwingState state = model.At(t);
+        const SwingPoints points = model.Points(state);
+        ASSERT_NEAR(LengthInPlane(points.handsVelocity, p.planeAngle),
+                    p.armLength * std::abs(state.armRate), 1e-9)
+            << "at " << t;
+        ASSERT_NEAR(LengthInPlane(points.clubHeadVelocity, p.planeAngle),
+                    model.ClubHeadSpeed(state), 1e-6)
+            << "at " << t;
+    }
+}
+
+TEST_P(EverySwing, PictureVelocityFollowsTheHeadThroughTheDownswing) {
+    const SwingModel model(GetParam());
+    const double downswing = model.ImpactTime() - model.TopTime();
+    // The head's displacement from 1 ms before to 1 ms after must give its velocity to within 5
+    // percent of its speed.
+    for (double part : {0.5, 0.75, 1.0}) {
+        const double t = model.TopTime() + part * downswing;
+        const SwingState state = model.At(t);
+        const QPointF before = model.Points(model.At(t - 1e-3)).clubHead;
+        const QPointF after = model.Points(model.At(t + 1e-3)).clubHead;
+        const QPointF error = (after - before) / 2e-3 - model.Points(state).clubHeadVelocity;
+        EXPECT_LT(LengthInPlane(error, model.Parameters().planeAngle),
+                  0.05 * model.ClubHeadSpeed(state))
+            << part;
+    }
+}
+
 TEST_P(EverySwing, JoinsWithoutJumpsInPositionOrSpeed) {
     const SwingModel model(GetParam());
     // Both joins are probed 1e-7 s either side; angles may differ by 1e-4 and rates by 1e-2.
@@ -118,6 +188,14 @@
     EXPECT_NEAR(model.Points(model.At(0)).clubHead.x(), ball, 1e-9);
     EXPECT_NEAR(model.Points(model.At(model.ImpactTime())).clubHead.x(), ball, 1e-4);
     EXPECT_NEAR(model.At(0).armRate, 0.0, 1e-12);
+    // The head hangs below the hands both times, still at address and moving towards the target at
+    // impact.
+    const SwingPoints address = model.Points(model.At(0));
+    const SwingPoints impact = model.Points(model.At(model.ImpactTime()));
+    EXPECT_LT(address.clubHead.y(), address.hands.y());
+    EXPECT_LT(impact.clubHead.y(), impact.hands.y());
+    EXPECT_NEAR(LengthInPlane(address.clubHeadVelocity, model.Parameters().planeAngle), 0.0, 1e-9);
+    EXPECT_GT(impact.clubHeadVelocity.x(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EverySwing,
